When an exchange fails after the server has redirected it, the error text does not say that a redirect took place or which address was being contacted. A user who sees only the address first asked for then looks at the wrong server.

Stall errors and errors reported by libcurl should say how many redirects were followed and name the address the last one led to. That address should leave out any user name, password, query and fragment. Without a redirect the texts stay as they are, as do cancellations and stops requested by the body callback.

After the transfer, http_exchange turns its notes into an HttpError. A stall gives "no data received for " followed by duration_text(options.stall), and a failure that none of the notes explains gives curl_text(code, detail), which is libcurl's own description plus the error buffer when that holds something. Neither expression contains anything of ours about redirects. libcurl's detail may mention a host in some failures, but that depends on the kind of failure, and the stall text has no such detail at all.

This matters because the server that fails after a redirect is often not the one the caller named. The update check and the download both put the requested url into their messages for a bad HTTP status, and they probably do something similar for transport errors. If the first server answers at once and the second stays silent, the reader is then pointed at the first. The limit of 10 in kMaxRedirects is a second case: the failure says little unless the message tells where the chain had got to.

libcurl already keeps both facts on the handle. CURLINFO_REDIRECT_COUNT gives the number of redirects actually followed, and CURLINFO_EFFECTIVE_URL gives the address last used, with a relative Location already resolved. I prefer these to collecting Location values in the header callback, because that would mean resolving relative addresses myself and guessing which redirects libcurl accepted. Both values can still be read after curl_easy_perform has failed, so the exchange needs no additional state while it runs.

The address needs trimming before it goes into a message. Download servers often redirect to addresses with a long signed query, which is noise to a reader and does not belong in text that people paste elsewhere; the same holds for a user name and password. I let libcurl's URL API parse the address, clear the user, password, query and fragment, and put the rest together again. Cutting the string at the first question mark would be shorter, but it would leave the user name and password in place. CURLU_NON_SUPPORT_SCHEME belongs in the parse call, because a redirect to a scheme this client refuses is exactly a case where the target is worth showing.

Take a request that is redirected once, to an https address with the path /files/a.zip and the query sig=1, where the second server then goes silent. Today the message ends right after the duration. With the change it continues with " (after 1 redirect, at ", then the scheme, the host and /files/a.zip, then a closing parenthesis, and sig=1 does not appear. For a chain that exceeds the limit, libcurl's text is followed by "after 10 redirects" and the address of the last request made. The same request without any redirect has a count of 0, so the added text is empty and the message is what it is today.

The additional text must never turn one failure into another. If the URL handle cannot be created, or the address cannot be parsed or rebuilt, the address comes back empty and the message carries the redirect count alone. The handle and the string that libcurl allocates each need their own release function, so they get small deleters next to the existing ones and are freed on every return path.

Two results above these lines stay as they are. A cancellation keeps the bare text "cancelled" along with its flag, since the user ended the exchange and no server is to blame. A stop requested by on_body keeps ex.stop_reason unchanged, because that wording belongs to the caller. The phase is also computed as before, so code that tells Request from Body sees no difference. The comment on kMaxRedirects should mention the address, since that is where a reader looks up what happens at the limit.

A test should use a local server that redirects once and then stalls, and check the count, the path and the absence of the query. A second test should redirect endlessly and expect "after 10 redirects" with phase Request. A third should stall without any redirect and compare the whole message with today's. A redirect whose target carries a user name and password is worth a case as well, because only the parsed form removes them. Existing tests that compare a complete error text after a redirect, if there are any, still have to be checked.

@@ -19,11 +19,17 @@
 namespace {
 
 // One redirect more makes curl_easy_perform fail, which is reported as a Request error because no
-// final head was delivered.
+// final head was delivered; its text names the address that the last redirect led to.
 constexpr long kMaxRedirects = 10;
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -186,6 +192,37 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Exchange*>(user)->tick();
+}
+
+// The address without user name, password, query and fragment, which do not belong in a message;
+// empty when libcurl cannot take it apart. A redirect may name a scheme that libcurl does not
+// speak, and that address is worth showing too.
+std::string address_text(const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  if (!parts) return {};
+  CURLU* u = parts.get();
+  if (curl_url_set(u, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(u, part, nullptr, 0);
+  }
+  char* text = nullptr;
+  if (curl_url_get(u, CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, CurlStringDeleter> owned(text);
+  return std::string(owned.get());
+}
+
+// Follows an error's text: " (after 2 redirects, at <address>)", or nothing when no redirect was
+// followed.
+std::string redirect_text(CURL* c) {
+  long count = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+  if (count == 0) return {};
+  char* url = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+  std::string address = url ? address_text(url) : std::string();
+  std::string text = fmt::format(" (after {} {}", count, count == 1 ? "redirect" : "redirects");
+  if (!address.empty()) text += ", at " + address;
+  return text + ")";
 }
 
 std::string curl_text(CURLcode code, const char* detail) {
@@ -263,8 +300,8 @@
   if (ex.stopped) return err(HttpError{HttpError::Phase::Body, std::move(ex.stop_reason)});
   auto phase = ex.head_delivered ? HttpError::Phase::Body : HttpError::Phase::Request;
   if (ex.cancelled) return err(HttpError{phase, "cancelled", true});
-  if (ex.stalled) return err(HttpError{phase, "no data received for " + duration_text(options.stall)});
-  if (code != CURLE_OK) return err(HttpError{phase, curl_text(code, detail)});
+  if (ex.stalled) return err(HttpError{phase, "no data received for " + duration_text(options.stall) + redirect_text(c)});
+  if (code != CURLE_OK) return err(HttpError{phase, curl_text(code, detail) + redirect_text(c)});
   if (!ex.head_delivered) {
     // A reply without a body ends before the first piece could carry the head.
     long status = 0;
